The search pass in `LocalGameServer::Run` gives up in two separate branches that repeat the same ending, and it tests for a state it cannot be in. Give it one offline ending and drop the needless test, keeping states and log messages unchanged, so the rules for going offline stay easy to follow.

Each pass of `Run` sets `state_` to `State::Finding`, sets `answered` to false and awaits `Check`. If nothing answers, the pass can fail in two ways: `Spawn` returns false, or the server it started does not answer before the deadline. Both branches set `state_ = State::Off` and then `co_return`, at the same nesting depth but far apart. Only the first explains that `Off` also ends `Pending`. A later change to how the game goes offline would have to be made in both.

Both failures have one thing in common: `answered` is still false. `Spawn` never receives that flag, so a failed start cannot change it. I can therefore enter the start-and-poll block on `!answered && Spawn()` and test `answered` once after it. The short circuit matters, because `Spawn` must not run when a live server has already replied. A small helper that sets `Off` would still leave two `co_return` statements, since a coroutine has to end itself, so a common exit is simpler. The timeout error stays inside the block, because it would be wrong for a start that failed.

The check `state_ != State::Ready` before the port message is always true. The pass begins in `Finding`, and `Ready` is assigned only after that message. The message can be logged unconditionally, and it still appears once for each successful search.

If `Check` finds a server on port 40000, both forms skip `Spawn`, log that port and set `Ready`. If `Spawn` returns false, the present code ends in the inner branch with `Off`; the new code skips the polling, finds `answered` false and ends with `Off` too, without the timeout error. A test should pin down that second case: `state()` is `Off`, `Pending()` is false and no timeout message is logged. A server that starts but stays silent should still log the timeout error once before it reaches `Off`.

@@ -176,14 +176,10 @@
     for (;;) {
         state_ = State::Finding;
         bool answered = false;
-        // Asking before starting lets a game join a server that is already running.
+        // Asking before starting lets a game join a server that is already running. When Spawn
+        // fails, answered stays false, which leads to the Off exit below.
         co_await Check(answered);
-        if (!answered) {
-            if (!Spawn()) {
-                // Off also ends Pending, so whoever waits for the server goes on without it.
-                state_ = State::Off;
-                co_return;
-            }
+        if (!answered && Spawn()) {
             // Another game may have started one at the same moment: whichever holds the folder
             // writes the address, and both games find it.
             Clock::time_point until =
@@ -199,12 +195,14 @@
                 engine::Debug::LogError(
                     "LocalGameServer: the local server did not answer in time; playing offline (" + Folder() +
                     "/" + LocalServerFiles::kLogFile + ")");
-                state_ = State::Off;
-                co_return;
             }
         }
-        if (state_ != State::Ready)
-            engine::Debug::Log("LocalGameServer: the local server answers on port " + std::to_string(port_));
+        if (!answered) {
+            // Off also ends Pending, so whoever waits for the server goes on without it.
+            state_ = State::Off;
+            co_return;
+        }
+        engine::Debug::Log("LocalGameServer: the local server answers on port " + std::to_string(port_));
         state_ = State::Ready;
         // The heartbeat: the server stays while a game runs, and one that went is found or started anew.
         while (answered) {
